The closing shot tests repeat the same work for every drawn part of the robot: the camera is found again for each projected point, and the box around the robot in the drifting win picture is computed twice. The probes should avoid this repetition while checking exactly what they check today.

PartsOnScreen walks the mesh renderers under an object and calls ToScreen for each part it keeps. ToScreen receives nothing but a world point, so it has to find the main camera and the screen itself on each call. Camera::Main is a search of the scene: it wants the camera tagged "MainCamera", else the active camera with the lowest depth. No frame runs inside this loop, so that search gives the same answer for every part. The result vector also grows step by step, although the number of renderers is known before the loop starts.

I look up the camera and the screen once before the loop and call WorldToScreenPoint directly. ToScreen stays for single points, where one lookup per call is right. I do not keep the camera in the fixture across calls, because frames run between the probes and a fresh lookup per call cannot go stale. Computing the projection matrix by hand would save a little more, but it would duplicate the engine's projection rules inside a test. In the win test, the two colour checks on the drift picture each call Around(parts, 10) on an unchanged vector, so one box can serve both, and the screen rectangle can likewise be built once for the loop over the parts.

For a wreck with 12 drawn parts, 9 of them on the road deck, onRoad gives 9 camera lookups today and 1 afterwards, with the same 9 points in the same order. For a robot with 20 parts, the drift checks scan 40 points to build two equal boxes today, and 20 points for one box afterwards. The saving is modest next to the simulated frames, but it grows with the number of parts.

With onRoad the renderer count is only an upper bound, which is fine for a reserve. An object without drawn parts now costs one lookup where it cost none, so I hold the camera as a pointer and dereference it only when there is a part to project. The thresholds, the margin of 10 and the failure texts stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -72,11 +72,16 @@
   // The screen points of the drawn parts under an object; with onRoad, only those still on
   // the road deck (pieces of a wreck may fall off its edges).
   std::vector<glm::vec3> PartsOnScreen(const eng::SceneObject& root, bool onRoad = false) {
+    // No frame runs in here, so one look-up of the camera serves every part.
+    const eng::Camera* camera = eng::Camera::Main(engine->scene());
+    const eng::Screen& screen = engine->screen();
+    const auto renderers = root.GetComponentsInChildren<eng::MeshRenderer>(false);
     std::vector<glm::vec3> pts;
-    for (auto* r : root.GetComponentsInChildren<eng::MeshRenderer>(false)) {
+    pts.reserve(renderers.size());
+    for (const auto* r : renderers) {
       glm::vec3 p = r->sceneObject().transform().position();
       if (!onRoad || (std::abs(p.x) <= RoundTemplates::RoadHalfWidth && p.y > -0.5f))
-        pts.push_back(ToScreen(p));
+        pts.push_back(camera->WorldToScreenPoint(p, screen));
     }
     return pts;
   }
@@ -171,9 +176,11 @@
   std::vector<glm::vec3> parts = PartsOnScreen(*robot);
   Picture drift = Take("closing_shot_win_drift");
   ASSERT_FALSE(drift.px.empty());
-  for (const glm::vec3& p : parts) EXPECT_TRUE(Inside(Whole(), p)) << p.x << ", " << p.y;
-  EXPECT_GT(drift.Share(Around(parts, 10), Shell), 0.05f) << "the orange shell";
-  EXPECT_GT(drift.Share(Around(parts, 10), Helmet), 0.02f) << "the white helmet";
+  const eng::ui::Rect whole = Whole();
+  for (const glm::vec3& p : parts) EXPECT_TRUE(Inside(whole, p)) << p.x << ", " << p.y;
+  const eng::ui::Rect driftBox = Around(parts, 10);
+  EXPECT_GT(drift.Share(driftBox, Shell), 0.05f) << "the orange shell";
+  EXPECT_GT(drift.Share(driftBox, Helmet), 0.02f) << "the white helmet";
 
   // Settled: the robot in the middle, facing the camera, neither tiny nor filling the frame.
   Frames(70);
